A child process forked while a TTermSignalWatch stands inherits both the handler and the pipe. When SIGTERM, SIGINT or a watched SIGHUP reaches such a child before it runs another program, the parent is told that it has to end, and the child carries on as if nothing had arrived. In the child, the signal should get the answer it had before the watch began, and the parent should hear nothing of it. Pending, asked in such a child, should not report what is waiting for the parent. For the watching process itself nothing should change.

The handler OnTermSignal does one thing today: if WriteFd holds a descriptor, it writes the signal number there as a byte. It never asks which process it is running in. That is fine while a single process is involved, but a fork copies the signal dispositions, the value of WriteFd and the open descriptor behind it. The child therefore has a working handler whose write end leads to the same pipe as the parent's.

Suppose the parent has pid 4242, WriteFd is 7, and a forked child has pid 4243. Someone sends SIGTERM to 4243 before it has called exec. Under the present lines the child's handler writes byte 15 to descriptor 7 and returns. The parent's end of the pipe becomes readable, so the parent concludes that it has been asked to terminate, while the child, which was the actual target, simply continues. Both processes do the wrong thing.

The O_CLOEXEC flag on the pipe does not help, because it takes effect at exec and not at fork. After a successful exec the problem disappears, since caught signals return to their default there and the descriptor is closed. What remains is the window between fork and exec, and any child that does its work without exec. A program that starts a helper and cancels it straight away can hit that window.

The handler needs a way to recognise a foreign process, and comparing pids is the direct one. getpid is async-signal-safe, and it also gives the right answer in a vfork child, which shares its parent's memory but has its own pid. I record the pid of the process that began the watch in OwnerPid, next to WriteFd and with the same volatile sig_atomic_t type, since the handler reads it under the same constraints.

I considered pthread_atfork with a child hook that puts the dispositions back. Such hooks run only for fork itself, not for vfork or a raw clone, and a process launcher may well use one of those. The hook would also stay registered for the life of the program, whether or not a watch exists. Blocking the signals around each fork would place the burden on every caller, and library code that forks would probably not cooperate. A check in the handler covers all of these from one spot.

Once the handler knows it is in a child, swallowing the signal would not be enough, because the child would still survive a SIGTERM meant for it. It should react as it would have without the watch. The saved dispositions are available in the child too, since they are ordinary memory copied by the fork. So the handler installs the saved disposition for that signal and raises the signal again. The signal being handled is blocked while its handler runs, because sa_flags is only SA_RESTART, so the raised one stays pending and is delivered with the old disposition as soon as the handler returns.

For child 4243 this means that getpid returns 4243, OwnerPid is 4242, and nothing is written. If SIGTERM had its default action before the watch, the child ends by signal 15, and a waiting parent sees exactly that in the exit status. If the program had its own SIGTERM handler earlier, that handler runs in the child instead. In process 4242 the comparison finds equal pids, and the byte 15 goes into the pipe as it does now.

The lookup from a signal number to its saved disposition already exists as a conditional expression inside RaiseAsBefore. The handler now needs the same mapping, so I move it into SavedDisposition and let both use it, with nullptr still standing for any other signal. RaiseAsBefore keeps its behaviour: it returns early on nullptr and otherwise swaps, raises and swaps back. The handler path deliberately does not swap back, because the child has no use for the watch's handler for that signal afterwards.

The order in the constructor matters in one case. A forked child may begin a watch of its own while the inherited handler is already installed. If OwnerPid were set first, a signal arriving before WriteFd changed would pass the pid check and be written to the parent's pipe. Setting WriteFd first and OwnerPid second closes that gap, since until the second assignment the child still takes the path that answers as before. In an ordinary takeover within one process, OwnerPid is assigned the value it already has.

Pending has a related fault. It polls FPipe[0], and in a child that descriptor refers to the shared pipe, so a SIGTERM waiting for the parent makes Pending return true in the child as well. Long work in the child would then stop for a signal it never received. With the new check Pending returns false there, which is accurate, because a signal sent to the child no longer travels through the pipe. The watchdog program polls Pending from its own process, so its answer stays the same. A child that goes on running its parent's event loop is a separate question, and I leave it out.

The handler must still preserve errno, and now there are more calls that can alter it. sigaction and raise may both do so, hence the child branch restores the saved value before returning, and the comment that mentions only write has to become more general. In a vfork child this matters even more, because errno lives in memory shared with the parent.

A test should begin a watch with SIGTERM at its default, fork, and let the child raise SIGTERM and then call _exit with a recognisable code. The wait status should show death by SIGTERM and not that code, and Pending in the parent should be false. A second case installs a handler before the watch and checks that it runs in the child. A third raises SIGTERM in the parent, forks before the event loop runs, and expects Pending to be false in the child but true in the parent.

@@ -4,6 +4,10 @@
  * ReadPipe, which turns the bytes into Terminated. A handler receives no object, so the write end
  * and the saved dispositions are shared by the whole file. The watch whose write end stands in
  * WriteFd is the one that restores them.
+ *
+ * A child forked while a watch stands inherits the handler and the pipe. A signal sent to the child is
+ * not the parent's, so the handler compares the process with OwnerPid, and in the child it gives the
+ * signal the answer it had before the watch instead of writing to the pipe.
  */
 #include "platform/TermSignals.h"
 
@@ -20,14 +24,57 @@
 // The write end of the watch's pipe, read by the handler.
 volatile sig_atomic_t WriteFd = -1;
 
+// The process that began the watch. It keeps its value when the watch goes: a handler still running in
+// another thread must not take its own process for a child.
+volatile sig_atomic_t OwnerPid = 0;
+
 struct sigaction OldTerm;
 struct sigaction OldInt;
 struct sigaction OldHup;
 
+// What Signal did before the watch, or nullptr for a signal that is not watched.
+const struct sigaction* SavedDisposition(int Signal)
+{
+    switch (Signal) {
+    case SIGTERM:
+        return &OldTerm;
+    case SIGINT:
+        return &OldInt;
+    case SIGHUP:
+        return &OldHup;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether this process was forked from the one that began the watch. The pid also tells a vfork child
+// apart, which shares the memory of its parent.
+bool InForkedChild()
+{
+    return getpid() != OwnerPid;
+}
+
+// Called by the handler, so it makes only calls that are safe there. Signal is blocked while its handler
+// runs: the raised one waits and meets the former disposition once the handler has returned. That
+// disposition stays, since the child has no use for the watch.
+void AnswerInChild(int Signal)
+{
+    const struct sigaction* before = SavedDisposition(Signal);
+    if (before == nullptr)
+        return;
+    sigaction(Signal, before, nullptr);
+    raise(Signal);
+}
+
 extern "C" void OnTermSignal(int Signal)
 {
-    // The signal may interrupt code that is about to check errno, which write can change.
+    // The signal may interrupt code that is about to check errno, which the calls below can change.
     const int saved = errno;
+    if (InForkedChild()) {
+        AnswerInChild(Signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(Signal);
     if (WriteFd >= 0) [[maybe_unused]]
         const ssize_t n = write(WriteFd, &byte, 1);
@@ -44,6 +91,9 @@
     }
     // Set before the handler is installed, so that the first signal already finds the pipe.
     WriteFd = FPipe[1];
+    // Only after WriteFd: in a forked child that begins a watch of its own, the inherited handler is
+    // already installed, and it must not write while WriteFd is still the parent's pipe.
+    OwnerPid = static_cast<sig_atomic_t>(getpid());
     FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTermSignalWatch::ReadPipe);
     struct sigaction action = {};
@@ -91,10 +141,7 @@
 
 void TTermSignalWatch::RaiseAsBefore(int Signal)
 {
-    const struct sigaction* before = Signal == SIGTERM  ? &OldTerm
-                                     : Signal == SIGINT ? &OldInt
-                                     : Signal == SIGHUP ? &OldHup
-                                                        : nullptr;
+    const struct sigaction* before = SavedDisposition(Signal);
     if (before == nullptr)
         return;
     struct sigaction watching = {};
@@ -107,6 +154,9 @@
 bool TTermSignalWatch::Pending() const
 {
     if (FPipe[0] < 0)
+        return false;
+    // A forked child shares the pipe, but what waits there was sent to its parent.
+    if (InForkedChild())
         return false;
     pollfd ready = {FPipe[0], POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
